The tests pin too little of how a pause ends. Esc and the controller's A button are untested as ways to go on, and resuming is checked only for a game at normal speed, so a resume that forced full speed on a slowed game would pass. Cover Esc, Space, A, Start and a click from a slowed game: each ends the pause, restores that speed and does not reach the game.

The documented behaviour of DesktopControls is that Esc, Space, A, Start or a click ends a pause, and that the press goes nowhere else. The class also keeps m_timeScaleBeforePause, so the game is meant to come back at the speed it had. The test that ends with the Space press checks that Paused() is false and that downs is 0, but it says nothing there about the time scale after the resume. FrameTime starts with a timeScale of 1, so a test that leaves the scale alone cannot tell a restored value from a fixed one anyway.

Suppose OnPauseChanged simply set the scale to 1 when a pause ends. With the present Space check, Paused() is still false and downs is still 0, so the mistake goes unnoticed. If the game runs at 0.5 before the pause, the same mistake gives 1 where 0.5 is expected, and the new check fails. A second example is a press of A that ended the pause but also pressed the finger: downs would become 1, while the new check expects 0.

The five inputs need the same sequence, so I put it in a fixture method, ExpectGoesOn, beside Paused(). It takes the press and the matching release, because a key, a controller button and a mouse button use different event types. SCOPED_TRACE names the input, since otherwise a failure inside the shared method would not say which of the five caused it. The method sets the scale to 0.5 itself instead of relying on the value left by the previous input, so one wrong resume does not hide the same fault in the next. A parameterised test would also work, but it would need a second fixture class and an instantiation for five short calls that can share one window. The pause is started through ApplicationPause::SetPaused, which keeps the way of pausing out of a test about the way of resuming.

The release matters as much as the press. A press that is used up must not leave the finger half held, so the method sends the release as well and then expects downs and ups to be 0 and the game to be still running. Input raises FingerDown and FingerUp in its Input phase, and the engine tick in Send lets that phase run before the counters are read. The value 0.5 is exactly representable as a float, so EXPECT_EQ is safe.

Counters that stay at 0 would also satisfy these checks if the subscriptions were dead or the controls had stopped listening after a resume. For that reason the test finishes with an ordinary Space press and release outside a pause and expects downs and ups to be 1 each. That also pins down that the five resumes leave no source still holding the finger, because a leftover hold would keep this press from counting as a new one. Only the tests change, and the existing checks keep their expectations.

@@ -79,6 +79,21 @@
         engine.Tick();
     }
     bool Paused() { return engine.Get<ApplicationPause>().IsPaused(); }
+    // Pauses a game that runs at half speed and goes on with `press`. The half speed tells a
+    // restored time scale from one that is simply set to 1.
+    void ExpectGoesOn(const char* input, const SDL_Event& press, const SDL_Event& release) {
+        SCOPED_TRACE(input);
+        engine.Loop().SetTimeScale(0.5f);
+        engine.Get<ApplicationPause>().SetPaused(true);
+        EXPECT_EQ(engine.Time().timeScale, 0.0f);
+        Send(press);
+        EXPECT_FALSE(Paused());
+        EXPECT_EQ(engine.Time().timeScale, 0.5f) << "the speed from before the pause";
+        Send(release);
+        EXPECT_FALSE(Paused()) << "letting go does not pause again";
+        EXPECT_EQ(downs, 0) << "the press is used up";
+        EXPECT_EQ(ups, 0) << "and so is its release";
+    }
 };
 
 // Space, button A and the left mouse button hold one shared finger. The first holder presses it
@@ -153,6 +168,21 @@
     EXPECT_EQ(downs, 0) << "the press that went on did not dip";
 }
 
+TEST_F(DesktopControlsTest, EveryWayOfGoingOnIsUsedUpAndKeepsTheGamesSpeed) {
+    ExpectGoesOn("Esc", Key(SDL_KEYDOWN, SDLK_ESCAPE), Key(SDL_KEYUP, SDLK_ESCAPE));
+    ExpectGoesOn("Space", Key(SDL_KEYDOWN, SDLK_SPACE), Key(SDL_KEYUP, SDLK_SPACE));
+    ExpectGoesOn("A", Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A),
+                 Pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A));
+    ExpectGoesOn("Start", Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START),
+                 Pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_START));
+    ExpectGoesOn("click", Click(SDL_MOUSEBUTTONDOWN), Click(SDL_MOUSEBUTTONUP));
+    // Outside a pause the next press is the finger again, so nothing was left holding it.
+    Send(Key(SDL_KEYDOWN, SDLK_SPACE));
+    EXPECT_EQ(downs, 1);
+    Send(Key(SDL_KEYUP, SDLK_SPACE));
+    EXPECT_EQ(ups, 1);
+}
+
 TEST_F(DesktopControlsTest, TheWindowsPlaceIsRememberedAndBroughtBackOnScreen) {
     // The process id in the name keeps test processes that run at the same time out of each
     // other's folder.
